When the registry lists one subkey twice, SnapshotRoot records the key once and notes it as "recorded once", but it files that key's values twice, one set per reading. The value list then holds two copies of every value under that path, contradicts the note, and can make a later comparison show values that nobody created.

A key listed twice should appear in the snapshot with one set of values: those read together with the key record that is kept. The same applies to the keys below it. The notes, the order of the lists and snapshots without repeated keys should stay as they are.

The sink receives each key together with its values and holds both in pending lists until the walk ends. In `Finish`, `FKeys.MoveInto(FKeyList)` fills the key list and returns the paths that list refused because it already held them. Each of those paths becomes a `kListedTwice` note. `FValues.MoveInto(FValueList)` then runs with no regard to that result. The value list has to accept equal paths, because all values of one key share the key's path, so it cannot notice that a second set belongs to a key that was just refused.

Take a root where `\A\` is listed twice and holds one value, `Version`. `Key` is called twice with the path `\A\`, so two key records and two value records are pending. Under the present lines the key list ends with one `\A\`, the notes get one entry for it, and the value list ends with two `Version` records under `\A\`. With the new lines the key list and the note are the same, and the value list holds one `Version`. If the other side of a comparison read the key only once, the surplus record has no partner there and would probably be reported as a created or deleted value.

To fix this I have to know which reading a pending value came from. The path's content cannot tell me, since both readings have equal paths. The storage can: `Key` calls `FArena.Keep(path)` once per call, and the arena stores a fresh copy each time, so every reading has a path text of its own that its key and its values share. The key list keeps the first of equal texts, and the kept item still points at the text of the first reading. A value therefore belongs to the kept key exactly when its path and the key's path in the list are the same stored text, which `SameStorage` tests without comparing content.

The check looks up the value's path in the key list with `Find` and then compares storage. `Find` uses the program's case-insensitive comparison, the same one that decided the keys were duplicates. If the registry gives `\Soft\` and then `\soft\`, the lookup for a value under `\soft\` finds the kept `\Soft\`, the storage differs, and the value goes. A plain string comparison against the returned duplicates would not be enough: when the spellings match, it would remove the first reading's values as well.

The obvious alternative is to refuse the second reading in `Key`, before anything is stored. That needs a set of every path seen so far, under the same case-insensitive comparison, for the whole walk. A root holds hundreds of thousands of values and very many keys, and a repeated key is rare, so every snapshot would pay for something that almost never happens. Filtering in `Finish`, and only when `MoveInto` has returned at least one duplicate, costs an ordinary walk a single `empty()` test. The price is that the dropped records stay in the arena until it goes, which is the case for the dropped key records already.

The filtering has to happen while the values are still pending. `MoveInto` reserves exactly the number of items it is about to move, so removing them beforehand keeps the value list free of spare room. `std::erase_if` on the deque keeps the order of the remaining items, so the values of one key still stand in the order in which `Key` received them. When duplicates do exist, each pending value would otherwise cost a binary search. Values of one reading are pushed one after another with the same path text, so I remember the last answer and search once per reading.

Subkeys need no special treatment. If `\A\` is walked twice, `\A\B\` probably arrives twice too, and its second reading has its own path text and is dropped by the same rule. A key whose two readings differ, because a value changed in between, keeps the values of the first reading, which match the key record that is kept. A refused key without values leaves nothing to drop. The check also depends on the path never going through `FTexts`, which hands out one stored text for repeated short texts and would make both readings look alike. I am putting a comment on that line so that nobody later swaps one `Keep` for the other.

Outside this class, the walk that compares while it reads promises the same lists as a snapshot followed by a comparison. How it treats the values of a key read a second time still has to be checked, so that both routes agree on this case.

A test should use a registry that lists one subkey twice, with two values in that key and one in a child key. It should expect one key record per path, each value once, the values in their usual reversed order, and unchanged notes. A second case with the repeated name in different case pins down the comparison, and a third whose values differ between the readings shows that the first reading wins. A snapshot without repeated keys should give the same lists as today.

@@ -3,6 +3,7 @@
 #include "snapshot/RegistryWalk.h"
 #include "snapshot/ValueRecord.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 template <class TRecord> class TPendingList {
 public:
     void Push(TText text, TRecordPtr<TRecord> record) { FItems.push_back({text, std::move(record)}); }
+    // Drops the items whose text is unwanted; the others keep their order.
+    // Done before MoveInto, so that the list makes no room for them.
+    template <class TUnwanted> void Drop(TUnwanted unwanted) {
+        std::erase_if(FItems, [&unwanted](const auto& item) { return unwanted(item.first); });
+    }
     std::vector<std::string> MoveInto(TRecordList<TRecord>& list) {
         list.Reserve(list.Count() + FItems.size());
         while (!FItems.empty()) {
@@ -32,7 +38,8 @@
 };
 
 // Keeps every key and value of the walk in the key list's arena, which the
-// value list shares.
+// value list shares. A key the registry lists twice is read twice; the lists
+// get its first reading only, the key's record and its values alike.
 class TSnapshotSink : public IKeySink {
 public:
     TSnapshotSink(TKeyList& keys, TValueList& values, TRegRoot root, TCaptureNotes& notes)
@@ -44,6 +51,8 @@
     TValueRecord MakeValue(const TRegValue& value) override { return MakeValueRecord(value, FArena, FTexts); }
 
     void Key(const std::string& path, const TKeyRecord& key, std::vector<TValueRecord>& values) override {
+        // Kept anew for every reading, never through FTexts: the storage of
+        // the path tells the readings of a key listed twice apart.
         const TText keyPath = FArena.Keep(path);
         FKeys.Push(keyPath, TRecordPtr<TKeyRecord>::InArena(FArena.New<TKeyRecord>(key)));
         for (const TValueRecord& value : values) {
@@ -52,13 +61,41 @@
     }
 
     void Finish() override {
-        for (std::string& duplicate : FKeys.MoveInto(FKeyList)) {
+        std::vector<std::string> duplicates = FKeys.MoveInto(FKeyList);
+        if (!duplicates.empty()) {
+            DropValuesOfDroppedKeys();
+        }
+        for (std::string& duplicate : duplicates) {
             NoteRoot(FNotes, FRoot, kListedTwice, std::move(duplicate));
         }
         FValues.MoveInto(FValueList);
     }
 
 private:
+    // True for the path of a reading that the key list has dropped: the list
+    // holds an equal path, but not this very text. Valid once the key list is
+    // filled and sorted.
+    bool OfDroppedReading(const TText& keyPath) const {
+        std::size_t index = 0;
+        return FKeyList.Find(keyPath, index) && !FKeyList.Text(index).SameStorage(keyPath);
+    }
+
+    // The value list accepts equal paths, so it cannot refuse the values of a
+    // second reading itself, as the key list refuses the key.
+    void DropValuesOfDroppedKeys() {
+        TText lastPath;
+        bool lastDropped = false;
+        FValues.Drop([this, &lastPath, &lastDropped](const TText& keyPath) {
+            // The values of one reading follow each other and share its path:
+            // one search serves them all.
+            if (!keyPath.SameStorage(lastPath)) {
+                lastPath = keyPath;
+                lastDropped = OfDroppedReading(keyPath);
+            }
+            return lastDropped;
+        });
+    }
+
     TKeyList& FKeyList;
     TValueList& FValueList;
     TArena& FArena;
